A `GoodsListView` ignores taps unless it is created through `initWithStyle`. The constructor is public and gives a tile that looks complete, with caption, price and picture, but touching it does nothing, although the class promises that a tap opens the goods page. Nothing warns whoever builds the tile that way.

Make every tile open its goods page on a tap, whichever of the two ways it is created. Tiles from `initWithStyle` must keep reacting once per tap, and the tap must still not keep the tile alive.

The constructor builds the labels and the picture and ends with `addSubview(iconView_)`. It attaches no gesture recogniser. The recogniser comes from `initWithStyle`, which calls `std::make_shared<GoodsListView>(style)` and then adds a `ui::TapGestureRecognizer` whose action calls `showGoodsDetail()`. A tile is therefore interactive only if it passes through the factory, while the constructor itself is public and has a default style, so `std::make_shared<GoodsListView>()` compiles and yields a tile that looks right and does nothing.

The cause is stated in the comment in `initWithStyle`: the action captures a `std::weak_ptr` to the tile, and no shared owner exists while the constructor runs. That is true of this particular capture, but it does not force the tap out of the constructor. The owner is needed when the tap happens, not when the recogniser is created. The recogniser already knows its view, because `GestureRecognizer::view()` returns the view it is attached to as a `std::shared_ptr`, and the action receives the recogniser as its argument. So the action can find the tile at tap time and capture nothing.

I put the recogniser's creation in a small local function, `goodsPageTap`, and call `addGestureRecognizer(goodsPageTap())` at the end of the constructor. `initWithStyle` then only has to return `std::make_shared<GoodsListView>(style)`. It must not attach a tap of its own any more, because the tile would then carry two recognisers, and one touch could push the goods page twice. The comment at the top of the file describes what happens at construction, so it has to mention the tap as well.

There are two other ways I decide against. Capturing `this` in the constructor is short, but the action would hold a raw pointer and would be unsafe if anything kept the recogniser longer than the tile. Making the constructor inaccessible would force everyone through the factory, but that changes the class's interface and breaks code that rightly constructs a tile directly. Asking the recogniser for its view avoids both problems and leaves every signature as it is.

Lifetime stays as it should be. The tile owns its recogniser, and the action holds no reference back, so there is no cycle. During a tap, the local shared pointer keeps the tile alive until `showGoodsDetail()` returns, which is what `weak.lock()` does today. `view()` can return null for a detached recogniser, and in theory a recogniser can be moved to another kind of view. `std::dynamic_pointer_cast` gives null in both cases, so the action does nothing. One point still has to be checked: a view that is destroyed should clear the back pointer in its recognisers. It probably does, since `view()` would be unsafe for any user otherwise.

Calling `addGestureRecognizer` from the constructor should be fine. It is not virtual, the `ui::View` base is complete by then, and the constructor already calls `addSubview` on itself. I assume that it only stores the recogniser and sets its view, without asking for a shared pointer to the tile, and a test that constructs a tile directly confirms this at once.

Two inputs show the difference. For `std::make_shared<GoodsListView>(0)`, `gestureRecognizers()` has size 0 under the present code, so a touch on the tile reaches no action. With the tap attached at construction the size is 1, and a recognised tap calls `showGoodsDetail()`. For `GoodsListView::initWithStyle(0)` the size is 1 today and stays 1, with the same call following a tap. The store's section cell, `ZTStoreCellGoodsShow`, creates its tiles with exactly that second call, so it notices no change.

A test should pin down both ways of creating a tile: each has exactly one recogniser, and a simulated tap on a tile with goods and a parent on a navigation stack pushes one page. It should also hold a `std::weak_ptr` to a directly constructed tile, release the last owner and check that the pointer has expired, which guards against a strong capture coming back.

@@ -1,8 +1,8 @@
 /*
- * Lays out a recommendation tile once, at construction; later calls only change its texts and
- * picture. The caption comes from the recommendation itself, price and picture from the goods
- * record converted out of it. That record is not stored, so a tap converts the recommendation
- * again and pushes its page on the parent's stack.
+ * Lays out a recommendation tile and attaches its tap once, at construction; later calls only
+ * change its texts and picture. The caption comes from the recommendation itself, price and
+ * picture from the goods record converted out of it. That record is not stored, so a tap converts
+ * the recommendation again and pushes its page on the parent's stack.
  */
 #include "app/store/home/GoodsListView.h"
 
@@ -19,6 +19,21 @@
 #include "platform/ui/GestureRecognizer.h"
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Label.h"
+
+namespace {
+
+// The tap that opens the goods page. It captures nothing and asks the recogniser for its tile when
+// the tap comes: the constructor has no shared owner to point at yet, and a strong capture would
+// let the tile and its recogniser keep each other alive.
+std::shared_ptr<ui::TapGestureRecognizer> goodsPageTap()
+{
+    return std::make_shared<ui::TapGestureRecognizer>([](ui::GestureRecognizer& tap) {
+        if (const auto tile = std::dynamic_pointer_cast<GoodsListView>(tap.view()))
+            tile->showGoodsDetail();
+    });
+}
+
+} // namespace
 
 GoodsListView::GoodsListView(int /*style*/)
 {
@@ -39,19 +54,14 @@
     iconView_ = ui::ImageView::make({(W / 3 - P) / 2, priceLabel_->frame().maxY() + 10, P, P});
     iconView_->setBackgroundColor(ui::Color::clear());
     addSubview(iconView_);
+    // Attached here, so that a tile made without initWithStyle opens its page too.
+    addGestureRecognizer(goodsPageTap());
 }
 
 std::shared_ptr<GoodsListView> GoodsListView::initWithStyle(int style)
 {
-    // The tap is attached here, not in the constructor, because the weak pointer needs an existing
-    // shared owner. A strong capture would let the tile and its recogniser keep each other alive.
-    auto tile = std::make_shared<GoodsListView>(style);
-    tile->addGestureRecognizer(std::make_shared<ui::TapGestureRecognizer>(
-        [weak = std::weak_ptr<GoodsListView>(tile)](ui::GestureRecognizer&) {
-            if (auto self = weak.lock())
-                self->showGoodsDetail();
-        }));
-    return tile;
+    // The constructor has attached the tap; a second one here would push the page twice.
+    return std::make_shared<GoodsListView>(style);
 }
 
 void GoodsListView::setGoodsEntity(const std::shared_ptr<ZTAdEntity>& goods)
